PrivateBus takes the existence of the socket file as proof that dbus-daemon is listening. The file appears when the daemon binds the socket, which is before it listens, and it stays behind if the daemon dies. A client that connects straight after construction can therefore be refused, and the test fails at random. The constructor should return only once a connection to the socket succeeds, and still give up after the present bound. When it fails, the exception should say why: the daemon's exit status, the last connection error, or a socket path too long to connect to.

The PrivateBus constructor starts dbus-daemon and then loops while `std::filesystem::exists(socket)` is false. Inside the loop it throws if the daemon has ended or the deadline has passed, and otherwise it sleeps for 10 milliseconds. As soon as the file exists, the constructor returns, and its caller treats the bus as usable.

The cause of the problem is that the existence of the file answers a different question. A Unix socket file is created by `bind`, while connections are possible only after `listen`, which is a separate and later system call. Between the two, the path exists, but a `connect` to it fails with ECONNREFUSED. The window is short, but a loaded machine can preempt the daemon exactly there, and then the failure looks random.

The same check has a second hole. The loop looks at `Running()` only while the file is missing. If the daemon binds the socket and then dies for some reason, the file remains on disk, so the loop ends and the constructor reports success for a bus that no longer exists. The early-exit check only covers a daemon that dies before it binds.

This matters because clients connect right away. The benchmark, for instance, builds a `FakeSystemd` directly from `bus.Address()`. A refusal at that point surfaces as an sd-bus error in the client, far away from the constructor that returned too early, and whoever reads it would probably suspect the client first.

The direct remedy is to ask the question that the clients will ask. I try a `connect` on the socket and hang up at once if it succeeds. From the moment the daemon has called `listen`, the kernel queues connections even before the daemon accepts them, so one successful `connect` means that a later client is no longer refused for being too early. I do not need a D-Bus handshake to learn that.

Retrying inside FakeSystemd would be the obvious alternative, but it would repair one client only. Any other program that is given the address would still race with the daemon, and the wait already belongs to PrivateBus. A longer sleep after the file appears would make the window less likely without closing it, and it would slow down every test. Having the daemon print its address on a pipe would also work, but it needs a pipe and a bounded read, which is more machinery than a probe.

The probe, `TryConnect`, returns zero or a negative errno, the convention that sd-bus uses, so its result can go straight to `Check`. The descriptor is held by `yelt::common::UniqueFd`, which closes it on both the success and the error path. The socket is non-blocking, because a blocking `connect` on a Unix socket can wait when the listen queue is full, and that wait would escape the deadline. It is also close-on-exec, so that it cannot leak into a child process.

Not every error deserves another attempt. ENOENT means that nothing is bound yet, ECONNREFUSED means that the socket is bound but nobody listens, and EAGAIN means that the queue is full at this moment. Waiting can cure these three, so `MayStillStart` accepts them and the loop goes on. Something like EMFILE from `socket` or EACCES from `connect` says nothing about a daemon that is still starting, so it ends the wait at once and its text goes into the exception.

Take a daemon that has bound the socket but not yet called `listen`. Under the present code, `exists` gives true, the loop body does not run, and the constructor returns with a socket that refuses connections. With the probe, the status is -ECONNREFUSED, the daemon is found running, and the loop sleeps for `kListenTick`, which is 10 milliseconds. The next attempt after `listen` gives 0, and the constructor returns then.

Now take a daemon that has bound the socket and exited with status 1. Today the file is there, so the constructor succeeds. With the probe, the status is again -ECONNREFUSED, but `Running()` is false, so the constructor throws "dbus-daemon does not listen on" with the path, followed by ": it ended with status 1". A daemon whose program cannot be executed ends with status 127, and having that number in the message points directly at a missing dbus-daemon. The status comes from `WaitUntil`, which keeps the answer once the child is reaped, and -1 stands for an end by a signal.

If the daemon stays alive but never listens, the bound of 10 seconds still applies. The loop breaks after the deadline, and `Check` throws with the same leading text plus the last error, for example "Connection refused". The exception remains a `std::runtime_error`, so code that catches it by type is unaffected. Only the end of the message is longer than before.

Connecting by hand brings in one limit that the file check does not have: `sun_path` is a fixed array, 108 bytes on Linux, and the terminating zero must fit too. A path of 107 characters is accepted, and one of 108 is refused with a message that gives the path. I build this address before the daemon is started, because there is no point in launching a daemon that the probe cannot reach. The daemon probably rejects such long paths itself, so I do not expect any working setup to be lost.

Two comments have to follow the change. The one about `--nofork` refers to `Running()` "below", but that call now lives in `WaitUntilListening`, so it has to name that function instead. The description at the top should also state what construction guarantees, since FakeSystemd relies on it. The address handed to clients and the daemon's arguments stay as they are.

A test should construct a PrivateBus and immediately open a plain socket connection to its path, expecting success, and probably repeat that many times, since a single pass proves little about a race. The window between `bind` and `listen` cannot be forced through the constructor, which always starts the real daemon. A case with an over-long temporary directory could pin down the path message, provided that the directory helper follows TMPDIR, which still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Runs a private dbus-daemon and serves the ActiveState of unit objects on it. A PrivateBus has to
- * exist first, since FakeSystemd connects to its address. FakeSystemd sets its connection up in
- * the constructor and then leaves it to the serving thread, while SetState can change the answers
- * at any moment through the table that the mutex guards.
+ * exist first, since FakeSystemd connects to its address; once it is constructed, the daemon takes
+ * connections there. FakeSystemd sets its connection up in the constructor and then leaves it to
+ * the serving thread, while SetState can change the answers at any moment through the table that
+ * the mutex guards.
  */
 #include "fake_systemd.h"
 
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
+#include "common/unique_fd.h"
 #include "support/files.h"
 
 namespace yelt::servicectl::testing {
@@ -21,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long PrivateBus waits for the daemon to take connections, and how often it tries.
 constexpr auto kListenBound = std::chrono::seconds(10);
+constexpr auto kListenTick = std::chrono::milliseconds(10);
 // How often the stand-in looks whether it is to stop.
 constexpr uint64_t kServeTickUsec = 50 * 1000;
 constexpr const char* kUnitPaths = "/org/freedesktop/systemd1/unit";
@@ -47,6 +53,61 @@
     }
 }
 
+// The address of the Unix socket at the path. Throws when the path does not fit into one.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (name.size() >= sizeof(address.sun_path)) {
+        throw std::runtime_error("socket path is too long: " + name);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return address;
+}
+
+// Connects to the socket and hangs up at once. Returns zero, or a negative errno as sd-bus does.
+int TryConnect(const sockaddr_un& address) {
+    // Non-blocking, as a full queue of connections would otherwise hold the caller past its
+    // deadline.
+    const yelt::common::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
+        return -errno;
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return -errno;
+    }
+    return 0;
+}
+
+// Whether waiting can mend the result of TryConnect: there is no socket file yet, the socket is
+// bound but does not listen yet, or its queue of connections is full at the moment.
+bool MayStillStart(int status) {
+    return status == -ENOENT || status == -ECONNREFUSED || status == -EAGAIN;
+}
+
+// The socket file alone proves nothing: it is there from the bind on, before the daemon listens,
+// and it outlives a daemon that dies. So this waits for a connection to succeed.
+void WaitUntilListening(orvanel::test::ChildProcess& daemon, const sockaddr_un& address) {
+    const std::string failure = std::string("dbus-daemon does not listen on ") + address.sun_path;
+    const auto deadline = Clock::now() + kListenBound;
+    int status = TryConnect(address);
+    while (MayStillStart(status)) {
+        // A daemon that exits early ends the wait at once instead of using up the bound.
+        if (!daemon.Running()) {
+            const int code = daemon.WaitUntil(Clock::now()).value_or(-1);
+            throw std::runtime_error(failure + ": it ended with status " + std::to_string(code));
+        }
+        if (Clock::now() > deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kListenTick);
+        status = TryConnect(address);
+    }
+    // Past the deadline, or on an error that waiting does not mend, Check throws with its text.
+    Check(status, failure);
+}
+
 // The object path names the unit, escaped as systemd escapes it.
 int GetActiveState(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* self,
                    sd_bus_error*) {
@@ -71,24 +132,18 @@
 
 PrivateBus::PrivateBus() {
     const std::filesystem::path socket = dir_ / "bus";
+    // Made before the daemon starts, so that a path too long to connect to fails right here.
+    const sockaddr_un endpoint = SocketAddress(socket);
     std::string config = kConfig;
     // 8 is the length of "@SOCKET@".
     config.replace(config.find("@SOCKET@"), 8, socket.string());
     orvanel::test::WriteFile(dir_ / "bus.conf", config);
     address_ = "unix:path=" + socket.string();
-    // With --nofork the daemon stays the direct child, so that Running() below tells about the
-    // daemon itself.
+    // With --nofork the daemon stays the direct child, so that Running() in WaitUntilListening
+    // tells about the daemon itself.
     daemon_ = orvanel::test::ChildProcess(
         {"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"});
-    const auto deadline = Clock::now() + kListenBound;
-    // The socket file appears once the daemon has bound it. A daemon that exits early ends the
-    // wait at once instead of using up the bound.
-    while (!std::filesystem::exists(socket)) {
-        if (!daemon_.Running() || Clock::now() > deadline) {
-            throw std::runtime_error("dbus-daemon does not listen on " + socket.string());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilListening(daemon_, endpoint);
 }
 
 FakeSystemd::FakeSystemd(const std::string& address) {
